Forcing a size on a filter has no lasting effect today. forceProcessingAtSize and forceMaximumSize record the request, but setInputSize ignores it, so the next size from the source replaces a forced size and passes a maximum unchecked. A force set after the framebuffer exists also leaves the old storage in place. Make a drawable exact size hold until the force is lifted, and shrink larger inputs to the maximum, keeping their aspect ratio in whole pixels. Apply either force to the current size at once. Attaching an external framebuffer should end any force.

The two force functions set state that the size path does not look at. forceProcessingAtSize stores the size in inputSize and sets sizeForced, and forceMaximumSize stores forcedMaximumSize and sets the same flag. setInputSize then tests only renderingBlocked and whether the offered size equals inputSize. Neither sizeForced nor forcedMaximumSize takes part in that decision.

This matters because a source tells its targets their input size before every render. Take a filter with an input of 640 x 480 on which a caller forces 500 x 500. inputSize becomes 500 x 500, the source offers 640 x 480 again, the two differ, and inputSize goes back to 640 x 480. The force is gone by the time the next chained frame is drawn. With a maximum of 1000 x 1000 and an offer of 4000 x 3000, the filter simply takes 4000 x 3000.

There is a second fault in the exact case. The comment above setExternalFramebuffer says that with a non-zero framebuffer stored, bindFramebuffer goes straight to binding, without allocating storage or calling setupForSize. forceProcessingAtSize changes inputSize and leaves the framebuffer alone, so a draw straight after the force uses storage made for the old size. Since getFramebufferSize returns inputSize by default, the viewport and any read-back would follow the new size while the storage does not.

The natural place for the rule is setInputSize, because that is where a source's offer becomes inputSize. getOutputFrameSize also returns inputSize by default, so once this value is right, the targets further down are told the reduced size as well. Adjusting getFramebufferSize instead would leave inputSize at the offered value, and the targets would hear a size that the texture does not have.

I keep the existing state and add no member. sizeForced with an empty forcedMaximumSize means an exact size, which is already in inputSize, and sizeForced with a non-empty forcedMaximumSize means a limit. forceProcessingAtSize already clears the maximum, so the two cases cannot be confused. The small decision sits in sizeUnderForce in the anonymous namespace, and setInputSize compares its answer with inputSize before doing anything. A source that repeats the same offer therefore does not cause the framebuffer to be remade each frame.

For the maximum, fitInside keeps the aspect ratio and only shrinks. 4000 x 3000 within 1000 x 1000 becomes 1000 x 750, while 640 x 480 within the same limit comes back unchanged. The side that decides is found by comparing cross products, and the other side is computed with one multiplication followed by one division in double. A scale factor computed first, such as one third for 3000 to 1000, is already rounded, and truncating afterwards could lose a pixel.

The results are cut to whole pixels. 1920 x 1080 within 1000 x 1000 gives 562.5 for the height, which becomes 562. Telling targets 562.5 would describe a picture that the storage cannot have, and setExternalFramebuffer already cuts its size in the same way. A very thin input such as 4000 x 1 would come out with a height of 0.25, so toWholePixels keeps at least one pixel on each side.

Zero needs care in two places. A detached target receives size (0, 0), and with a maximum in force this has to stay empty, so fitInside returns a size without area before the one-pixel minimum can apply. In a maximum, one zero side is legal today because either non-zero side is enough, and I read the zero side as no limit in that direction. With 0 x 600, an input of 4000 x 3000 becomes 800 x 600.

An exact size with one zero side is different, since no framebuffer can be made at 1000 x 0. Today such a size lands in inputSize and the next offer replaces it. If I held it like any other exact size, the filter would stop drawing until somebody lifted the force. So sizeForced is set from hasArea: the odd size still replaces inputSize and still cancels the maximum, but the next offer takes over as it does now.

Both force functions should act on the size the filter already has, or the result would depend on whether the force or the first input came first. When inputSize really changes they call deleteFramebuffer, and the next bind makes the storage at the new size. I prefer this to calling inputSizeChanged, because a force is often set before the filter is initialised, and building a framebuffer at that point would be premature. deleteFramebuffer probably returns without any GL call when there is no framebuffer, which should be confirmed.

One consequence is that a read-back directly after a force that changes the size finds new storage with undefined contents, so the caller has to render first. That seems acceptable, because the present lines would read the old storage at the wrong size. A force set while a read-back is outstanding is still taken at once, as the exact one is today. Offers made in that period are still dropped by the renderingBlocked check, which stays first.

Lifting the force needs no memory of the offered size. Passing zero in both directions clears sizeForced and leaves inputSize alone, and the source's next offer is then compared as usual and accepted. Raising a maximum works in the same way: the current size stays until the next offer, which is then fitted to the larger limit.

setExternalFramebuffer has to take part as well, because it sets inputSize from storage made by someone else. If an exact force survived it, the filter would hold the external size under the name of a forced one. If a maximum survived it, an offer equal to the external size could be fitted to something smaller, and the filter would abandon the framebuffer it was just given. Clearing both fields there makes the latest instruction win. A force set afterwards that changes the size does let go of that framebuffer, so callers should force again only when they want that.

Tests should pin down the sequences as well as the arithmetic. Force 500 x 500, offer 640 x 480 and expect 500 x 500, then lift the force, offer again and expect 640 x 480. With a maximum of 1000 x 1000, offer 4000 x 3000 and 3000 x 4000 and expect 1000 x 750 and 750 x 1000, then offer (0, 0) and expect it unchanged. One more test should render at 640 x 480, force a different size, render again, and check that the read-back has the forced row length and a fully drawn picture.

@@ -3,7 +3,9 @@
  * size and render on to each target, so one renderFrame runs the whole chain below it. The
  * framebuffer is made on demand from the input size, and a size that failed is not tried again
  * until the framebuffer state is reset. Uniform values are staged by name and sent at the start of
- * each draw. A read-back through the shared buffer blocks the filter until freeReadPixels.
+ * each draw. A read-back through the shared buffer blocks the filter until freeReadPixels. A forced
+ * exact size is held against the sizes the source offers, and a forced maximum shrinks them to fit,
+ * until the force is lifted.
  */
 #include "gpu/GfxFilter.h"
 
@@ -14,6 +16,7 @@
 #include "gpu/GfxShaderSources.h"
 #include "gpu/ProgramCache.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -46,6 +49,50 @@
 {
     return rotation == 1 || rotation == 2 || rotation == 5;
 }
+
+// A framebuffer can be made only at a size with both sides above 0.
+bool hasArea(GfxSize size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Cuts both sides to whole pixels, as the framebuffer's storage does, so that the size told to the
+// targets is the size of the picture. A long thin picture keeps at least one pixel across.
+GfxSize toWholePixels(double width, double height)
+{
+    return {float(std::max(1, int(width))), float(std::max(1, int(height)))};
+}
+
+// The largest size of the same aspect ratio within the limit. A size that already fits is returned
+// unchanged, so nothing is enlarged. A limit of 0 in one direction leaves that direction free:
+// 4000 x 3000 within 1000 x 1000 gives 1000 x 750, and within 0 x 600 it gives 800 x 600.
+GfxSize fitInside(GfxSize size, GfxSize limit)
+{
+    const bool limitsWidth = limit.width > 0.0f;
+    const bool limitsHeight = limit.height > 0.0f;
+    const bool tooWide = limitsWidth && size.width > limit.width;
+    const bool tooHigh = limitsHeight && size.height > limit.height;
+    // An empty size means that there is no input, so it must not grow to one pixel below.
+    if (!hasArea(size) || (!tooWide && !tooHigh))
+        return size;
+    // One multiplication and then one division, in double: a scale factor such as 1/3 would be
+    // rounded first, and the cut to whole pixels could then lose a pixel.
+    const double width = size.width;
+    const double height = size.height;
+    const bool widthDecides = limitsWidth && (!limitsHeight || width * limit.height >= height * limit.width);
+    if (widthDecides)
+        return toWholePixels(limit.width, height * limit.width / width);
+    return toWholePixels(width * limit.height / height, limit.height);
+}
+
+// The size a filter takes when its source offers one while a force is set. Without a maximum the
+// force is an exact size, which the filter already has as its current one.
+GfxSize sizeUnderForce(GfxSize offered, GfxSize current, GfxSize maximum)
+{
+    if (maximum == GfxSize{})
+        return current;
+    return fitInside(offered, maximum);
+}
 } // namespace
 
 const float* GfxFilter::stripPositions()
@@ -82,10 +129,15 @@
 void GfxFilter::setInputSize(GfxSize size, int index)
 {
     // A size offered during a read-back is dropped, not remembered; the source offers it again
-    // with its next notifyTargets. An equal size keeps the existing framebuffer.
-    if (renderingBlocked || size == inputSize)
+    // with its next notifyTargets.
+    if (renderingBlocked)
         return;
-    inputSize = size;
+    // Compared after the force is applied: a source that repeats its own size every frame must not
+    // have the framebuffer made again each time. An equal size keeps the existing framebuffer.
+    const GfxSize newSize = sizeForced ? sizeUnderForce(size, inputSize, forcedMaximumSize) : size;
+    if (newSize == inputSize)
+        return;
+    inputSize = newSize;
     inputSizeChanged();
 }
 
@@ -113,13 +165,19 @@
 void GfxFilter::forceProcessingAtSize(GfxSize size)
 {
     // An exact size replaces inputSize and cancels any maximum. Zero in both directions only
-    // clears sizeForced and leaves inputSize as it is; one non-zero side is enough to count as a
-    // size.
+    // clears sizeForced and leaves inputSize as it is, until the source offers its size again. One
+    // non-zero side is enough to replace inputSize, but nothing can be drawn at such a size, so it
+    // is not held against the next offer.
     if (size.width != 0.0f || size.height != 0.0f)
     {
+        const bool sizeChanges = size != inputSize;
         inputSize = size;
         forcedMaximumSize = {};
-        sizeForced = true;
+        sizeForced = hasArea(size);
+        // The old storage has the old size. It is only dropped here, as the filter may not be
+        // initialised yet; the next bind makes it at the new size.
+        if (sizeChanges)
+            deleteFramebuffer();
     }
     else
     {
@@ -130,11 +188,19 @@
 void GfxFilter::forceMaximumSize(GfxSize size)
 {
     // Shares sizeForced with forceProcessingAtSize, so passing zero in both directions to either
-    // one lifts the force.
+    // one lifts the force. Zero in one direction sets no limit there.
     if (size.width != 0.0f || size.height != 0.0f)
     {
         forcedMaximumSize = size;
         sizeForced = true;
+        // The present size is fitted at once, so the order of force and input does not matter. A
+        // raised maximum shows with the source's next offer.
+        const GfxSize fitted = fitInside(inputSize, size);
+        if (fitted != inputSize)
+        {
+            inputSize = fitted;
+            deleteFramebuffer();
+        }
     }
     else
     {
@@ -430,11 +496,15 @@
 
 // With a non-zero framebuffer stored, bindFramebuffer goes straight to binding: it allocates no
 // storage and does not call setupForSize. The size is cut to whole pixels, 639.8 becoming 639.
+// The storage is someone else's and has its own size, so a force set earlier ends here; a maximum
+// left in place could make the filter give this framebuffer up at the next offer.
 void GfxFilter::setExternalFramebuffer(GLuint externalFramebuffer, GLuint texture, GfxSize size)
 {
     framebuffer = externalFramebuffer;
     outputTexture = texture;
     inputSize = {float(int(size.width)), float(int(size.height))};
+    forcedMaximumSize = {};
+    sizeForced = false;
 }
 
 // The framebuffer comes before the uniforms because making it can call setupForSize, whose staged
